TcpConnectWithin gives each resolved address all the time that is left. When a host has several addresses and the first one never answers, the whole time-out goes to it, and a port that accepts on a later address is reported as closed. A silent address should not keep the others from being tried within the same overall time-out. An address that is merely slow must still count if it accepts before the time-out ends, even after others have been started. A signal that interrupts the wait should not lengthen it either.

TcpConnectWithin walks the resolved list and passes each address to ConnectWithin, together with the milliseconds left until one common deadline. ConnectWithin opens a non-blocking socket, starts the connect and then polls that single socket for the full value it was given. A refusal ends the poll early, so the next address follows quickly. Silence ends it only when the time-out does, and by then the check on left breaks the loop.

So the deadline is shared only when an address fails by itself. Take a time-out of 3000 and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll runs for about 3000 ms, left is then 0 or less, and the function returns false without ever opening a socket to the second address. The answer is wrong for a port that is open, and the common case of a host with a broken IPv6 route and working IPv4 has this shape.

The obvious small remedy is to hand each address a fraction of the remaining time and give up on it afterwards. I reject that because it trades one false negative for another. With the same 3000 ms, a first address that accepts after 2000 ms gives true today, but it would be abandoned at 1500. A caller who chose a long limit for a slow link must not lose that result, so the end of a turn should start the next address without cancelling the earlier one.

That means several attempts can be in progress together, and ConnectWithin has to be split. StartConnect opens the socket, binds it, begins the connect and returns the descriptor, or -1 if the attempt failed immediately. AnyConnected polls all pending descriptors until a given time point. The loop in TcpConnectWithin joins the two, and the list of pollfd entries is the only state they share.

For the length of a turn I divide left by the number of addresses not yet started. A fixed delay, as connection racing often uses, would start later addresses sooner, but a caller with a time-out shorter than the delay would still never get past a silent first address. The division scales with whatever the caller passes and gives the last address everything that remains. It also opens a second connection only once the first has been quiet for its whole turn, which suits a function that merely probes a port.

With the new lines, the first example goes differently. The first address starts at 0 and its turn ends at about 1500. The second is then started, accepts about 20 ms later, and the result is true at roughly 1520. In the slow case, the first address is still pending when the second starts, so its acceptance at 2000 gives true even if the second was refused in the meantime. If the first address is refused immediately, the pending list becomes empty, AnyConnected returns at once, and the second starts without delay and with all the remaining time.

AnyConnected must treat failure and success separately for each socket. Poll reports a socket as writable when its attempt ends either way, so SO_ERROR still decides. An attempt that failed is closed and erased; if it stayed in the vector, poll would keep returning immediately for it and the loop would spin. A connect that succeeds at once needs no special branch, because its socket is writable with no error at the first poll. When an attempt fails while another is pending, the wait simply continues to the end of the turn, and the next address starts then.

The wait also has a flaw with signals. After EINTR the present loop calls poll again with the original timeout_ms, so a signal after 1000 ms of a 3000 ms wait allows about 4000 ms in total. Since AnyConnected works towards a time point, it computes the remaining milliseconds before every poll, and an interruption costs nothing extra. The value can be negative there, which poll would take as no limit, so it is raised to 0. A final poll with 0 still picks up a socket that is already ready.

Ownership of the sockets changes with this. A connected or still pending descriptor stays in the vector, and TcpConnectWithin closes everything in it after the loop, whichever way the loop ended. The check on left stays as it is, so a time-out of 0 or less still tries no address. The signature is untouched, which matters because the pipe client passes its own source addresses and the system watch relies on the default for them. The comments that mention ConnectWithin and the sequential use of the time have to be rewritten.

A test should pin down that a listening local port gives true, that a closed one gives false well before the limit, and that a time-out of 0 gives false even with a listener. The case with a silent first address is harder, because it needs a name that resolves to two addresses of which one drops packets, so it probably belongs in a controlled network setup rather than in the ordinary unit tests. There I would check both a working second address and a slow first one beside a refusing second.

@@ -1,7 +1,8 @@
 /*
- * Tests whether a port accepts connections. TcpConnectWithin resolves the host and hands each
- * address to ConnectWithin with the time that is left; that opens a socket, lets BindSource choose
- * the local address, and closes the socket again whatever the outcome.
+ * Tests whether a port accepts connections. TcpConnectWithin resolves the host and starts its
+ * addresses in turn with StartConnect, which opens a socket and lets BindSource choose the local
+ * address. AnyConnected waits for those started so far. Every socket is closed again whatever the
+ * outcome.
  */
 #include "platform/net/tcp_connect.h"
 
@@ -16,6 +17,8 @@
 
 namespace orvel::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Binds `fd` to the first of `sources` of `family`; true when there is none
 // or the bind worked.
@@ -37,33 +40,46 @@
   return true;
 }
 
-bool ConnectWithin(const addrinfo* a, int timeout_ms, const std::vector<std::string>& sources) {
-  // Non-blocking, so that connect returns at once and poll below can limit the wait.
+// Starts a connection to `a` and returns its socket, which the caller closes;
+// -1 when the attempt failed at once.
+int StartConnect(const addrinfo* a, const std::vector<std::string>& sources) {
+  // Non-blocking, so that connect returns at once and poll in AnyConnected can limit the wait.
   int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (!BindSource(fd, a->ai_family, sources)) {
+  if (fd < 0) return -1;
+  // A connection made at once needs no case of its own: poll reports its socket as writable too.
+  if (!BindSource(fd, a->ai_family, sources) ||
+      (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
-    return false;
+    return -1;
   }
-  if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until `until` for one of `pending` to connect; true when one did.
+// Closes and drops those that failed, and returns early when none is left.
+bool AnyConnected(std::vector<pollfd>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // poll would take a negative value as no limit.
+    const int r = ::poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
     // The socket becomes writable when the attempt ends, whether it succeeded or failed; SO_ERROR
-    // tells which. A result of 0 is the time-out and leaves ok false.
-    if (r > 0) {
+    // tells which.
+    for (auto p = pending.begin(); p != pending.end();) {
       int err = 0;
       socklen_t len = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (p->revents == 0) {
+        ++p;
+      } else if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return true;
+      } else {
+        ::close(p->fd);
+        p = pending.erase(p);
+      }
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -76,18 +92,24 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-  using Clock = std::chrono::steady_clock;
-  // One deadline serves all addresses: with 3000 ms, if the first address uses 1000, the second
-  // gets about 2000.
+  // One deadline serves all addresses. The time left is shared among those not yet started: with
+  // 3000 ms and two addresses, the second starts after about 1500 if the first is still silent.
+  // The first stays pending meanwhile and may yet succeed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  std::vector<pollfd> pending;
   bool ok = false;
   for (addrinfo* a = list; a != nullptr && !ok; a = a->ai_next) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Also keeps a negative value from poll, which would take it as no limit. A time-out of 0 or
-    // less thus tries no address.
+    // A time-out of 0 or less thus tries no address.
     if (left <= 0) break;
-    ok = ConnectWithin(a, static_cast<int>(left), sources);
+    const auto turn_end = Clock::now() + std::chrono::milliseconds(left / untried--);
+    const int fd = StartConnect(a, sources);
+    if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+    ok = AnyConnected(pending, turn_end);
   }
+  for (const pollfd& p : pending) ::close(p.fd);
   freeaddrinfo(list);
   return ok;
 }
